The print dialog spells out which radio stands for which value separately when it is filled from the setup, when it is read back and when its dependent items are updated. What counts when no radio is checked is also repeated, and only a comment keeps the versions in agreement. A mistake in one of them would make the dialog show one setting and store another. Please give each radio option a single definition of its radios and values that filling, reading and the dependent items share. With the radios present, shown and stored settings must stay as they are.

The dialog translates between integers in setup_ and named radios, and it does so in both directions. updateDialog() picks a radio name for each value, and readDialog() tests radio names to get the values back. updateDependents() tests some of the same names a third time, to decide which icons and which printer or format items are visible. Nothing ties these translations together, so each new value or renamed radio has to be handled correctly in every one of them.

The clearest sign of the problem is the comment on the printer flag in updateDependents(). It says that the printer is the fallback "by the same test as in readDialog()". That is true today, because both functions negate the check of postPrintToFile. However, it is a promise made in prose. If someone changes the test in readDialog(), the dialog can show the printer name field while a file destination is stored.

The spelling also differs between the options for no good reason. Panes and pages are written with conditional expressions, paper uses an array of names on the way in and an if chain on the way out, and the file format is a nested conditional one way and nested branches the other. All of them are the same idea: a short list of radios, each with a value.

I therefore want one constant table per option, where each row holds a radio name and its value. Three small functions work on such a table. checkChoice() checks the radio of a given value, checkedValue() answers the value of the first checked radio or nothing, and chosenValue() does the same but answers 0 when none is checked. Filling, reading and the dependent items then all go through the same rows.

I considered putting pointers to the getters and setters of pnlPrintSetup into the tables, so that both functions become plain loops. That looks shorter, but the options are not uniform enough. The colour choice also sets reverse video, the format is stored as two flags, and any non-zero panes value selects postPrintSelectedPanes while an unknown paper selects nothing. Explicit calls keep those differences readable at the place where they matter.

The 0 in chosenValue() is deliberate and not just a convenient default. The values 0 of the setup are all panes, one pane per page, printer and landscape, and these are exactly what the present tests yield when no radio is checked. For the format I add a local enumeration whose 0 is the printer format, so the same rule covers it. Paper and colour have a different rule, because the stored value stays when nothing is checked, and they use checkedValue() directly.

Row order matters in one unlikely state, namely two radios of an option checked at once. The kit says that radios with the same group option in one owner exclude each other, so this should not happen. Still, the present reading code gives a definite answer: for panes, pages, destination and orientation, the radio of value 1 decides. I list that radio first in those tables, and I keep the present test order for paper, colour and format. Reading then gives the same result for any combination of checked radios.

Take a dialog in which neither destination radio is checked. Today on("postPrintToFile") is false, so updateDependents() computes printer as true and readDialog() stores pnlPrintSetup::ToPrinter, each by its own test. With the table, checkedValue() finds nothing and chosenValue() answers 0, which is ToPrinter. Both functions receive that same 0, so the visible items and the stored destination agree by construction.

Take paper 4 as a second example. The present loop passes false to setChecked() for the letter, legal and A4 radios, and on reading none of the three branches runs, so paper stays 4. In the new code checkChoice() compares 4 with 0, 1 and 2 and clears the same three radios. On reading, checkedValue() answers nothing, setPaper() is not called, and 4 is still there when loadPaper() runs. With paper 1, both versions check postPrintLegalSize and clear the other two.

The format is where reading becomes noticeably simpler. A print to the printer clears eps and postScript today, and a print to a file sets at most one of them. I start from the printer format, replace it only when the destination is a file, and derive both flags from that one variable. With the file destination and psFormat checked, the format is PostScriptFormat, which gives eps 0 and postScript 1, as the present branches do. With epsFormat checked, the flags become 1 and 0.

There is one difference in filling. Paper is the only option whose other radios are cleared explicitly today, while the two-way options and the format only check the wanted radio and rely on the group to release the rest. checkChoice() clears the others for every option. With exclusive groups the end state is the same. It differs only if the wanted radio is missing from the dialog: a neighbour from an earlier showing is now cleared instead of staying on, so reading no longer takes its stale value.

Toggle handlers can probably run while the radios are being set, so I also considered the moment between two setChecked() calls. updateDialog() calls updateDependents() after all options are filled, so whatever an intermediate toggle shows is corrected before the function returns. I keep that call where it is.

The member function radio() is declared by the class and probably still serves other code in it, so it stays. The new functions are not members, because the class declaration should not have to change, and they need the same tolerant lookup. I move the body of radio() into a local findRadio() that takes the dialog, and radio() forwards to it. A missing dialog, an unknown name and an item of another kind then still give null on both routes.

Since results are meant to stay put, tests should pin the round trip. For each value that has a radio, updateDialog() followed by readDialog() should leave the option unchanged. Beyond that I would check that paper 4 survives, that a print to the printer clears both format flags, and that unchecking both destination radios stores the printer. Reading without a checked colour radio should leave both the colour scheme and reverse video alone. The existing GUI tests call updateDialog(), readDialog() and onPrint() directly, and none of those signatures change.

@@ -6,6 +6,9 @@
  */
 #include "panel/printdialog.h"
 
+#include <optional>
+#include <span>
+
 #include "kit/resource.h"
 #include "kit/window.h"
 #include "panel/printsetup.h"
@@ -24,6 +27,49 @@
 
 void enableItem(kit::Dialog* d, const char* name, bool on) {
   if (kit::Item* i = d ? kit::findItemByName(d, name) : nullptr) i->setEnabled(on);
+}
+
+// One radio of an option and the value it stands for, numbered as in pnlPrintSetup.
+struct RadioChoice {
+  const char* name;
+  int value;
+};
+
+// The file format as one option; the setup keeps it as two flags.
+enum FileFormat { PrinterFormat = 0, PostScriptFormat = 1, EpsFormat = 2 };
+
+// The radios of each option, for filling the dialog, reading it and updating the dependent items.
+// The first checked radio of a table decides.
+constexpr RadioChoice kPanes[] = {{"postPrintSelectedPanes", 1}, {"postPrintAllPanes", 0}};
+constexpr RadioChoice kPages[] = {{"postPrintManyPages", 1}, {"postPrintOnePage", 0}};
+constexpr RadioChoice kDestination[] = {{"postPrintToFile", 1}, {"postPrintToPrinter", 0}};
+// The three small papers have no radio.
+constexpr RadioChoice kPaper[] = {{"postPrintLetterSize", 0}, {"postPrintLegalSize", 1}, {"postPrintA4Size", 2}};
+constexpr RadioChoice kOrientation[] = {{"postPrintOrientationPortrait", 1}, {"postPrintOrientationLandscape", 0}};
+constexpr RadioChoice kColorScheme[] = {{"postPrintMonochrome", 0}, {"postPrintColor", 1}};
+constexpr RadioChoice kFormat[] = {
+    {"epsFormat", EpsFormat}, {"psFormat", PostScriptFormat}, {"printerFormat", PrinterFormat}};
+
+kit::RadioItem* findRadio(kit::Dialog* d, const char* name) {
+  return d ? dynamic_cast<kit::RadioItem*>(kit::findItemByName(d, name)) : nullptr;
+}
+
+// Checks the radio of `value` and clears the others; a value without a radio clears them all.
+void checkChoice(kit::Dialog* d, std::span<const RadioChoice> choices, int value) {
+  for (const RadioChoice& c : choices)
+    if (kit::RadioItem* r = findRadio(d, c.name)) r->setChecked(c.value == value);
+}
+
+// The value of the checked radio; none when no radio is checked.
+std::optional<int> checkedValue(kit::Dialog* d, std::span<const RadioChoice> choices) {
+  for (const RadioChoice& c : choices)
+    if (kit::RadioItem* r = findRadio(d, c.name); r && r->checked()) return c.value;
+  return std::nullopt;
+}
+
+// The same for the options that fall back to their value 0 when no radio is checked.
+int chosenValue(kit::Dialog* d, std::span<const RadioChoice> choices) {
+  return checkedValue(d, choices).value_or(0);
 }
 
 }  // namespace
@@ -50,18 +96,13 @@
 
 // Null without a dialog, for an unknown name and for an item that is no radio.
 kit::RadioItem* pnlPrintDialog::radio(const char* name) const {
-  return dialog() ? dynamic_cast<kit::RadioItem*>(kit::findItemByName(dialog(), name)) : nullptr;
+  return findRadio(dialog(), name);
 }
 
 void pnlPrintDialog::updateDependents() {
   kit::Dialog* d = dialog();
-  auto on = [this](const char* n) {
-    kit::RadioItem* r = radio(n);
-    return r && r->checked();
-  };
-  // Printer is the fallback when neither radio is checked, by the same test as in readDialog(), so
-  // the items shown match what will be stored.
-  const bool printer = !on("postPrintToFile");
+  // readDialog() asks chosenValue() too, so the items shown match what will be stored.
+  const bool printer = chosenValue(d, kDestination) == pnlPrintSetup::ToPrinter;
   enableItem(d, "FormatGroup", !printer);
   showItem(d, "FormatGroup", !printer);
   enableItem(d, "postPrinterNameLabel", printer);
@@ -70,34 +111,31 @@
   showItem(d, "postPrinterNameTextItem", printer);
   showItem(d, "postPrinterIcon", printer);
   showItem(d, "postFileIcon", !printer);
-  const bool portrait = on("postPrintOrientationPortrait");
+  const bool portrait = chosenValue(d, kOrientation) == pnlPrintSetup::Portrait;
   showItem(d, "postPortraitIcon", portrait);
   showItem(d, "postLandscapeIcon", !portrait);
-  const bool many = on("postPrintManyPages");
+  const bool many = chosenValue(d, kPages) == pnlPrintSetup::SharedPage;
   showItem(d, "postAllManyIcon", many);
   showItem(d, "postAllOneIcon", !many);
 }
 
 void pnlPrintDialog::updateDialog() {
-  if (!dialog()) return;
-  auto set = [this](const char* n, bool v) {
-    if (kit::RadioItem* r = radio(n)) r->setChecked(v);
-  };
-  set(setup_.panes() == 0 ? "postPrintAllPanes" : "postPrintSelectedPanes", true);
-  set(setup_.pages() == 0 ? "postPrintOnePage" : "postPrintManyPages", true);
-  set(setup_.destination() == 0 ? "postPrintToPrinter" : "postPrintToFile", true);
+  kit::Dialog* d = dialog();
+  if (!d) return;
+  // Any value but 0 counts as the second one of a two-way option.
+  checkChoice(d, kPanes, setup_.panes() == 0 ? pnlPrintSetup::AllPanes : pnlPrintSetup::SelectedPanes);
+  checkChoice(d, kPages, setup_.pages() == 0 ? pnlPrintSetup::OnePerPage : pnlPrintSetup::SharedPage);
+  checkChoice(d, kDestination, setup_.destination() == 0 ? pnlPrintSetup::ToPrinter : pnlPrintSetup::ToFile);
   // An empty name is shown as a placeholder text, which readDialog() turns back into an empty
   // name.
   if (auto* t = dialog()->find<kit::TextItem>("postPrinterNameTextItem"))
     t->setText(setup_.printerName().empty() ? std::string("<default>") : setup_.printerName());
-  // The three small papers have no button: none is selected then.
-  const char* sizes[] = {"postPrintLetterSize", "postPrintLegalSize", "postPrintA4Size"};
-  // Sizes that do not match are cleared one by one: with paper 4 all three get false, so no button
-  // stays on from an earlier showing.
-  for (int i = 0; i < 3; ++i) set(sizes[i], setup_.paper() == i);
-  set(setup_.orientation() == 0 ? "postPrintOrientationLandscape" : "postPrintOrientationPortrait", true);
-  set(setup_.colorScheme() == 0 ? "postPrintMonochrome" : "postPrintColor", true);
-  set(setup_.eps() == 1 ? "epsFormat" : (setup_.postScript() == 1 ? "psFormat" : "printerFormat"), true);
+  // A small paper, such as 4, clears all three sizes, so none stays on from an earlier showing.
+  checkChoice(d, kPaper, setup_.paper());
+  checkChoice(d, kOrientation, setup_.orientation() == 0 ? pnlPrintSetup::Landscape : pnlPrintSetup::Portrait);
+  checkChoice(d, kColorScheme, setup_.colorScheme() == 0 ? 0 : 1);
+  checkChoice(d, kFormat,
+              setup_.eps() == 1 ? EpsFormat : (setup_.postScript() == 1 ? PostScriptFormat : PrinterFormat));
   // Inverted: a data portion of 0 is the checked state, as in readDialog().
   if (auto* c = dialog()->find<kit::CheckItem>("postPrintPortionToggle")) c->setChecked(setup_.dataPortion() == 0);
   updateDependents();
@@ -111,48 +149,30 @@
 }
 
 void pnlPrintDialog::readDialog() {
-  if (!dialog()) return;
-  auto on = [this](const char* n) {
-    kit::RadioItem* r = radio(n);
-    return r && r->checked();
-  };
-  setup_.setPanes(on("postPrintSelectedPanes") ? 1 : 0);
-  setup_.setPages(on("postPrintManyPages") ? 1 : 0);
-  if (!on("postPrintToFile")) {
-    setup_.setDestination(pnlPrintSetup::ToPrinter);
+  kit::Dialog* d = dialog();
+  if (!d) return;
+  setup_.setPanes(chosenValue(d, kPanes));
+  setup_.setPages(chosenValue(d, kPages));
+  setup_.setDestination(chosenValue(d, kDestination));
+  // Kept for a print to the printer, so that the next showing selects the printer format.
+  int format = PrinterFormat;
+  if (setup_.destination() == pnlPrintSetup::ToPrinter) {
     std::string name;
     if (auto* t = dialog()->find<kit::TextItem>("postPrinterNameTextItem")) name = t->text();
     setup_.setPrinterName(name == "<default>" ? std::string() : name);
-    // Clears both file formats, so that the next showing selects the printer format.
-    setup_.setEps(0);
-    setup_.setPostScript(0);
   } else {
-    setup_.setDestination(pnlPrintSetup::ToFile);
-    // At most one of the two flags is set; with neither, updateDialog() selects the printer
-    // format.
-    if (on("epsFormat")) {
-      setup_.setEps(1);
-      setup_.setPostScript(0);
-    } else {
-      setup_.setEps(0);
-      setup_.setPostScript(on("psFormat") ? 1 : 0);
-    }
-  }
-  if (on("postPrintLetterSize"))
-    setup_.setPaper(0);
-  else if (on("postPrintLegalSize"))
-    setup_.setPaper(1);
-  else if (on("postPrintA4Size"))
-    setup_.setPaper(2);
+    format = chosenValue(d, kFormat);
+  }
+  // At most one of the two flags is set; with neither, updateDialog() selects the printer format.
+  setup_.setEps(format == EpsFormat ? 1 : 0);
+  setup_.setPostScript(format == PostScriptFormat ? 1 : 0);
+  if (const std::optional<int> paper = checkedValue(d, kPaper)) setup_.setPaper(*paper);
   // Runs after the size is settled; with no size checked the stored paper, such as 4, is kept.
   setup_.loadPaper();
-  setup_.setOrientation(on("postPrintOrientationPortrait") ? pnlPrintSetup::Portrait : pnlPrintSetup::Landscape);
+  setup_.setOrientation(chosenValue(d, kOrientation));
   // Either colour choice prints in reverse video: the screen's dark background never reaches paper.
-  if (on("postPrintMonochrome")) {
-    setup_.setColorScheme(0);
-    setup_.setReverseVideo(1);
-  } else if (on("postPrintColor")) {
-    setup_.setColorScheme(1);
+  if (const std::optional<int> scheme = checkedValue(d, kColorScheme)) {
+    setup_.setColorScheme(*scheme);
     setup_.setReverseVideo(1);
   }
   auto* portion = dialog()->find<kit::CheckItem>("postPrintPortionToggle");
